The box edit test can pass while the judging is wrong. Its one out-of-range number is 21474836470, so a box that accepts 2147483648 would go unnoticed. Nothing ties the judged value to what readBoxInteger returns. Pending and Refused are only labels in a table, although the rule between them is whether one more digit could make an integer.

Please make the tests pin down both ends of the 32-bit range, numbers that would wrap to 500 or -500, signs mixed with hexadecimal marks, agreement between reading and judging, and that digit rule.

The weakness is in what the judging test proves, not in anything I know to be wrong in the program. BoxEditJudging compares judgeBoxEdit with a table of texts, and the only number in that table that is too large is 21474836470. That is about ten times the largest int32_t, so it says very little about where the limit lies. A judge that used the unsigned limit, 4294967295, would still refuse 21474836470 and pass, although it would accept 2147483648.

The reading test does hold the exact limits, but it calls only readBoxInteger. Its loop never asks judgeBoxEdit about the same texts, so the two functions could disagree without any failure. The header presents them as one rule set: an integer is accepted and its value reported, and the value is set only for Accepted. It follows that the judged value should equal the read value for any text, including the texts that are no integer, where both should be std::nullopt.

The simplest way to use that is to check both functions in the loop of the reading test. For each text I compare judgeBoxEdit(c.text).value with the same c.expected that readBoxInteger must return. I prefer this to copying the reading rows into the judging table, because a copy would have to be kept in step by hand. A text such as "0x" causes no trouble: its outcome is Pending and its value is empty, which is what the reading table expects. The outcome itself stays the business of the judging test.

The reading table also deserves a sharper set of numbers for refusal without wrapping. Its comment promises that a number outside the range never turns into another value, and the most telling inputs are those whose wrapped value looks harmless. 4294967796 is 2 to the power of 32 plus 500, so a conversion that keeps the low 32 bits would give 500. "-4294967796" would give -500 and "$1000001F4" would give 500 in the same way. All three must read as std::nullopt. I also want "+2147483647" and "+2147483648", so that the explicit plus sign is held to the same upper limit as the bare number.

In the judging table, both sides of each limit matter. 2147483647, -2147483648 and "$7fffffff" have to be Accepted with their exact values, while 2147483648, -2147483649 and "$80000000" have to be Refused. Taken together they leave no room for a limit that is off by one in either direction. The lowest value has to be written as -2147483647 - 1, because 2147483648 does not fit an int and negating it would not give an int constant.

The remaining gap is the difference between Pending and Refused. The header defines Pending as a text that one more digit could make an integer, and Refused as a text that no digit could. The present loop compares only against the label written in each row. If someone puts a wrong label in a row and the judge makes the same mistake, the test agrees with both. I therefore want the definition itself checked, through a small helper that appends each of the sixteen digits in turn and asks readBoxInteger whether the result is an integer.

Two inputs show how that works. For "-", the first attempt is "-0", which reads as 0, so the helper returns true and the row must be Pending, as it is. For "-$", the attempts run from "-$0" to "-$f". None of them is an integer, since a sign goes only with decimal digits, so the helper returns false and the row must be Refused. Today "-$" does not occur in the judging table at all, so a judge that saw a trailing "$" and answered Pending would pass. "$-" and "-0x" belong beside it for the same reason.

The digit check must not run for Accepted rows. An accepted "5000" can take another digit and stay an integer, whereas 2147483647 cannot, so the answer says nothing about acceptance. Restricting the check to the other two outcomes keeps it true to the definition. It also suits the numbers just past the limits: appending a digit to 2147483648 only moves it further out, so Refused is the right answer and not Pending.

The helper needs only the lowercase hexadecimal digits, because the header says that capitals count as small letters. It builds a std::string for each attempt, and the view passed to readBoxInteger is used only while that string is alive. That makes <string> and <string_view> necessary, and I would include <cstdint> and <optional> as well, since the tests name int32_t and std::optional themselves.

Every existing expectation stays as it is, including the one on reportsChange, and each failure message keeps quoting the text concerned. The new expectations all follow from the documented contract, so I expect them to hold for the program as it stands. If one did fail, it would point to a real difference between the header and the implementation, and that would have to be settled there, not by relaxing the row.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace korvix {
 namespace {
+
+// Whether some digit, typed at the end of the text, would make it an integer.
+bool oneMoreDigitMakesInteger(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    for (const char digit : kDigits) {
+        if (readBoxInteger(std::string(text) + digit)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(BoxReading, AcceptsDecimalSignedAndHexadecimalText) {
     const struct {
@@ -45,9 +61,18 @@
         {"$FFFFFFFF", std::nullopt},
         {"0xFFFFFFFF", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // An explicit plus sign has the same upper limit.
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        // The low 32 bits of these are 500 or -500.
+        {"4294967796", std::nullopt},
+        {"-4294967796", std::nullopt},
+        {"$1000001F4", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readBoxInteger(c.text), c.expected) << '"' << c.text << '"';
+        // Judging an edit finds the same number in the text, or none.
+        EXPECT_EQ(judgeBoxEdit(c.text).value, c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -65,6 +90,10 @@
         {"0", Outcome::Accepted, 0},
         {"-5", Outcome::Accepted, -5},
         {"$1f", Outcome::Accepted, 31},
+        // The outermost integers of the 32-bit range are still taken.
+        {"2147483647", Outcome::Accepted, 2147483647},
+        {"-2147483648", Outcome::Accepted, -2147483647 - 1},
+        {"$7fffffff", Outcome::Accepted, 2147483647},
         // An emptied box stays empty while the user types: no "0" is put in.
         {"", Outcome::Pending, std::nullopt},
         {"-", Outcome::Pending, std::nullopt},
@@ -77,12 +106,25 @@
         {"5 100", Outcome::Refused, std::nullopt},
         {"0xg", Outcome::Refused, std::nullopt},
         {"21474836470", Outcome::Refused, std::nullopt},
+        // One past the range: a further digit only leads further out.
+        {"2147483648", Outcome::Refused, std::nullopt},
+        {"-2147483649", Outcome::Refused, std::nullopt},
+        {"$80000000", Outcome::Refused, std::nullopt},
+        // A sign and a hexadecimal mark do not go together, whatever digit follows.
+        {"-$", Outcome::Refused, std::nullopt},
+        {"$-", Outcome::Refused, std::nullopt},
+        {"-0x", Outcome::Refused, std::nullopt},
     };
     for (const auto& c : cases) {
         const BoxEdit edit = judgeBoxEdit(c.text);
         EXPECT_EQ(edit.outcome, c.outcome) << '"' << c.text << '"';
         EXPECT_EQ(edit.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(edit.reportsChange(), c.outcome != Outcome::Refused) << '"' << c.text << '"';
+        // Text that is no integer is pending exactly when one more digit could make it one.
+        if (c.outcome != Outcome::Accepted) {
+            EXPECT_EQ(oneMoreDigitMakesInteger(c.text), c.outcome == Outcome::Pending)
+                << '"' << c.text << '"';
+        }
     }
 }
 
